The functions in cColorFormulas that return bool can report success when they have no usable result. A chromaticity with y = 0 or a zero u'v' denominator ends in NaN, yet the RGB conversions can still return true. InvertMatrix33 returns true with a matrix of zeros when the determinant overflows, and with infinities and NaN when its reciprocal does. Callers cannot trust the flag.

These functions should return false when a computed result is not finite, and a refused inverse should leave the destination untouched. The RGB values written, and the flags and inverses for finite results, should stay the same.

The functions here that return bool give their callers one signal, and at present that signal is wrong exactly when the arithmetic breaks down. The clearest case is InvertMatrix33. Its only refusal is det == 0.0f. Any other determinant goes into 1.0f / det, nine products are written to pDst, and the function returns true.

Two ranges of input get through that test. For diag(1e15, 1e15, 1e15), c0 is about 1e30, and multiplying it by m[0] exceeds the float range, so det is infinite. The reciprocal of infinity is 0, and every cofactor is finite, so every product is 0. The caller receives a matrix of zeros together with true. That is worse than NaN, because a later check for finite numbers would not notice it.

The other range is at the small end. For diag(1e-15, 1e-15, 1e-15), the exact determinant is 1e-45, which a float can hold only as its smallest subnormal number. It is not 0, so the test lets it pass, but 1.0f / det overflows to infinity. The diagonal becomes infinite, and the off-diagonal elements become 0 times infinity, which is NaN. With 1e-16 in place of 1e-15, the determinant rounds to 0 and the function correctly returns false. So a slightly larger matrix turns a clean refusal into a false success.

The colour conversions have the same fault for a different reason. In xyToRGB, inside starts as true and is cleared only by v < 0.0f. NaN fails that comparison like any other, so three NaN values leave inside set. The caller is told that the chromaticity lies inside the gamut when no colour was computed at all.

uvToRGB shows this with simple numbers. For u = 0 and v = 0.75 the denominator is 0 - 12 + 12, which is 0. The x passed on is 0 / 0, which is NaN, and the y is 3 / 0, which is infinity. Dividing one by the other gives NaN for X, so all three RGB values are NaN and the result today is true. With the new return expression in xyToRGB the values are still NaN, but the result is false.

ClampFlagged needs the same rule, with one difference in timing. Its flag records only values that were clamped, and NaN is neither below 0 nor above 1, so it leaves the flag alone. An infinity, on the other hand, is clamped and looks like an ordinary 0 or 1 afterwards. I therefore ask whether r, g and b are finite at the top of the function, before the clamp runs, and combine that answer with flag at the end.

In xyToRGB the check can come last. An infinite value above 0 makes the largest value infinite, so the scaling multiplies it by 0 and gives NaN. A value of minus infinity is zeroed by the loop, which already clears inside. Testing the three final values therefore covers both cases, and it also covers a scaling factor that itself overflows. The comment above the loop says that only negatives clear the flag, which stops being true, so I reword it.

I consider testing the inputs instead, for instance y == 0 before the division. That would catch the named cases but miss non-finite inputs and overflow from very small y. It would also have to be repeated for each notation. Testing the results asks the question that the caller actually cares about, and one small helper, AllFinite, serves both conversion paths. uvToRGB then needs no test of its own, since it hands its coordinates to xyToRGB.

I also consider throwing cArgumentException, which is how the library reports misuse elsewhere. It does not fit here. The class documents that its functions check nothing and that a y of 0 gives infinite or NaN results, so an exception would break callers who rely on that. These functions already have a return value meant for this purpose, and making it truthful is the smaller and safer step.

For the same reason I leave the RGB values as they are when the result is false. Replacing NaN with black would hide the failure from a caller who ignores the return value, and it would contradict the documented results. Only the flag changes. False now has two meanings for these functions, out of gamut or nothing computed, and a caller who needs to tell them apart can examine the values. A block comment above YxyToRGB states the rule, because the declaration comments speak only of clamped and negative values.

InvertMatrix33 is stricter, because it already promises to leave pDst as it was when it refuses a matrix. I extend the first test to any determinant that is not finite, which covers the matrix of zeros. Since every source element takes part in the determinant, this also covers NaN in pSrc. I then form the nine cofactors first, multiply each by inverse in one loop, and return false at the first product that is not finite. Nothing reaches pDst before that loop finishes, so the destination survives a refusal even when pDst and pSrc are the same array.

Splitting the product this way does not change ordinary inverses. Each element is still the same difference of two products, multiplied once by the same inverse in single precision. For diag(2, 4, 5), det is 40 and the first element is still 20 / 40, or 0.5. Moving to double or rescaling the matrix first could invert some of the matrices that are now refused. However, double could change the last bits of results that are fine today, and rescaling would add a second algorithm. The need here is an honest answer, not a wider range.

Existing use should not notice the difference. The tests expect true from YxyToRGB for a near-white chromaticity at Y = 0.5 and from ConvertRGB for white between sRGB and ProPhoto. Both give finite values, so AllFinite is true and the old flag decides alone. Code that treats true from xyToRGB with y = 0 as meaningful would now see false, but all it receives there is unusable values. The functions without a flag keep their behaviour, and the comment at the top of the file now says that their callers have to test for themselves.

New tests should pin down the boundaries. InvertMatrix33 should return false for the 1e15 and 1e-15 diagonals and for a matrix containing NaN, with a prefilled destination unchanged, and once with pDst equal to pSrc. The diagonal of 2, 4 and 5 should still give 0.5, 0.25 and 0.2. uvToRGB at (0, 0.75) and xyToRGB with y = 0 should return false, as should YxyToRGB with y = 0 and ConvertRGB with a NaN input. An input whose last clamped value is above 1 should still return true, so that the new check does not take over the old meaning.

@@ -5,6 +5,11 @@
  * built-in sRGB and ProPhoto conversions take or give encoded values and go through ThroughMatrix
  * with the constants below. The pointer forms do the arithmetic and the vector forms wrap them. No
  * state is kept between calls.
+ *
+ * Nothing here throws. Where a result is not finite (a division by 0, an overflow, NaN in the
+ * input), the functions that return bool return false, and InvertMatrix33 then also leaves its
+ * destination alone. The other functions have no flag to report it with, so their callers must
+ * test the inputs or the results themselves.
  */
 #include "ImagingLibs/Zuzuzeve/cColorFormulas.h"
 
@@ -80,9 +85,19 @@
     *pC = pCurve(c);
 }
 
-// Clamps R, G, B to [0, 1] in that order; the flag says whether the last
-// value that needed clamping was not below 0.
+// False when any of the three is NaN or infinite. NaN fails every ordering comparison, so range
+// tests such as v < 0 or v > 1 let it through, and it has to be looked for separately.
+bool AllFinite(float a, float b, float c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+// Clamps R, G, B to [0, 1] in that order. Returns false when one of them is
+// not finite, as the conversion gave no colour then; otherwise the flag says
+// whether the last value that needed clamping was not below 0.
 bool ClampFlagged(float r, float g, float b, float* pR, float* pG, float* pB) {
+    // Looked at before the clamp, which turns an infinity into an ordinary-looking 0 or 1: from
+    // (NaN, NaN, infinity) it makes (NaN, NaN, 1).
+    const bool finite = AllFinite(r, g, b);
     // Each clamped value overwrites the flag, so the order of the calls matters: (-0.1, 0.5, 1.2)
     // gives true, since the 1.2 comes last, while (1.2, 0.5, -0.1) gives false. Values in range
     // leave the flag alone.
@@ -101,7 +116,9 @@
     *pR = clamp(r);
     *pG = clamp(g);
     *pB = clamp(b);
-    return flag;
+    // The values stay as the clamp left them, NaN included. Putting a valid colour in their place
+    // would hide the failure from a caller that ignores the return value.
+    return flag && finite;
 }
 
 // The pipeline of the built-in conversions: decode, matrix, encode, each
@@ -199,6 +216,11 @@
     *py = Y / sum;
 }
 
+// The next four functions return false when no colour could be computed, that is, when one of R, G
+// and B is not finite. Causes are a y of 0, a u'v' denominator of 0, an input that is not finite
+// and an overflow. The results are still written, so they may hold NaN. When all three are finite,
+// the return value is about the gamut only, as the declarations describe.
+
 bool cColorFormulas::YxyToRGB(const cColorSpace* pColorSpace, float Y, float x, float y,
                               float* pR, float* pG, float* pB) {
     float X, Yo, Z, r, g, b;
@@ -213,9 +235,10 @@
     xyToXYZ(x, y, &X, &Y, &Z);
     float rgb[3];
     pColorSpace->GetXYZToRGB().Apply(X, Y, Z, rgb[0], rgb[1], rgb[2]);
-    // Negatives must be zeroed before the scaling, and only they clear the flag; values above 1 do
-    // not, since the scaling brings them back. Example: (2, 0.5, -0.3) becomes (2, 0.5, 0), then
-    // (1, 0.25, 0), and returns false.
+    // Negatives must be zeroed before the scaling, and they clear the flag; values above 1 do not,
+    // since the scaling brings them back. Example: (2, 0.5, -0.3) becomes (2, 0.5, 0), then
+    // (1, 0.25, 0), and returns false. NaN and positive infinity pass this loop unnoticed and are
+    // found after the scaling.
     bool inside = true;
     for (float& v : rgb)
         if (v < 0.0f) {
@@ -233,13 +256,16 @@
     *pR = rgb[0];
     *pG = rgb[1];
     *pB = rgb[2];
-    return inside;
+    // Testing the scaled values is enough to find an infinity as well: the largest value is then
+    // infinite and its reciprocal 0, and infinity times 0 is NaN.
+    return inside && AllFinite(rgb[0], rgb[1], rgb[2]);
 }
 
 bool cColorFormulas::uvToRGB(const cColorSpace* pColorSpace, float u, float v, float* pR,
                              float* pG, float* pB) {
     // Both coordinates share this denominator. Example: u' = 0.1978, v' = 0.4683 gives 5.694,
-    // hence x = 0.3126 and y = 0.3290.
+    // hence x = 0.3126 and y = 0.3290. Where it is 0, for example at u' = 0, v' = 0.75, the
+    // quotient x / y is NaN; xyToRGB then returns false, so no test is needed here.
     const float denominator = 6.0f * u - 16.0f * v + 12.0f;
     return xyToRGB(pColorSpace, 9.0f * u / denominator, 4.0f * v / denominator, pR, pG, pB);
 }
@@ -413,19 +439,31 @@
     const float c3 = m[5] * m[6] - m[3] * m[8];
     const float c6 = m[3] * m[7] - m[4] * m[6];
     const float det = m[0] * c0 + m[1] * c3 + m[2] * c6;
-    if (det == 0.0f)
+    // An infinite determinant has 0 as its reciprocal, which would pass off a matrix of zeros as
+    // the inverse: diag(1e15, 1e15, 1e15) has c0 = 1e30, and det overflows. NaN anywhere in pSrc
+    // makes det NaN.
+    if (det == 0.0f || !std::isfinite(det))
         return false;
     const float inverse = 1.0f / det;
-    // All nine are formed before any is written: pDst may be pSrc.
-    const float out[9] = {c0 * inverse,
-                          (m[2] * m[7] - m[1] * m[8]) * inverse,
-                          (m[1] * m[5] - m[2] * m[4]) * inverse,
-                          c3 * inverse,
-                          (m[0] * m[8] - m[2] * m[6]) * inverse,
-                          (m[2] * m[3] - m[0] * m[5]) * inverse,
-                          c6 * inverse,
-                          (m[1] * m[6] - m[0] * m[7]) * inverse,
-                          (m[0] * m[4] - m[1] * m[3]) * inverse};
+    // The cofactors with rows and columns exchanged: the inverse but for the factor 1 / det.
+    float out[9] = {c0,
+                    m[2] * m[7] - m[1] * m[8],
+                    m[1] * m[5] - m[2] * m[4],
+                    c3,
+                    m[0] * m[8] - m[2] * m[6],
+                    m[2] * m[3] - m[0] * m[5],
+                    c6,
+                    m[1] * m[6] - m[0] * m[7],
+                    m[0] * m[4] - m[1] * m[3]};
+    // A determinant close to 0 passes the test above but may have no finite reciprocal: for
+    // diag(1e-15, 1e-15, 1e-15) it is about 1e-45, and 1 / det overflows.
+    for (float& v : out) {
+        v *= inverse;
+        if (!std::isfinite(v))
+            return false;
+    }
+    // Nothing is written until all nine are formed and found finite: pDst may be pSrc, and a
+    // matrix that is refused must leave pDst as it was.
     for (int k = 0; k < 9; ++k)
         pDst[k] = out[k];
     return true;
